Meta text that is longer than its 16-bit length field can announce is handled badly. Writing it cuts the bytes at a fixed count, which can split a UTF-8 character and leave a broken sequence at the end of the text. Changing a text, or inserting one as a string, accepts the full length, so the open score holds more than gets written.

Overlong meta text should be shortened at a character boundary when it is written, and already when a string is edited or inserted. System-exclusive data and other binary meta data must be written as they are today.

WriteTail takes the smaller of the byte count and 0xFFFF, writes that as the length and then writes that many bytes. The cap itself is right, because without it 65536 bytes would be announced as length 0. The cut, however, ignores what the bytes mean. For binary data any position is as good as another, but a UTF-8 character takes up to four bytes, so a cut after byte 65535 can keep the lead byte and drop the rest. The reloaded text then ends in an invalid sequence.

The second half of the problem is in ChangeText and InsertMetaTextChunk. Both copy the whole string into a byte vector and pass it on, with no regard for the length field. The chunk therefore holds a longer text than the one WriteTail writes, and the user notices only after a reload. If the text is shortened on entry, the chunk's record agrees with the written form from the start. The MIDI twin follows that record, so it should agree too.

Take a text of 65534 letters "a" followed by "é" and "b", which is 65537 bytes. The "é" is 0xC3 at index 65534 and 0xA9 at index 65535. Today the count is 65535, and the last byte written is a lone 0xC3. With the new rule, the first byte left out is 0xA9, a continuation byte. One step back finds the lead byte 0xC3, so the count becomes 65534 and the text ends after the last "a". For 70000 letters "a", ChangeText today passes 70000 bytes to ChangeBytes. Afterwards it passes 65535, because the byte at index 65535 is not a continuation byte and the full cap applies.

The rule looks at the first byte that would be left out. If that byte does not continue a character, nothing is split. Otherwise I step back at most three bytes, which is enough for a four-byte character, and cut before the lead byte. Bytes that are not valid UTF-8 must not lose more than necessary. So if the step back meets an ASCII byte, or only continuation bytes, the cut stays at 65535. Text from a one-byte code page can still lose up to three extra bytes when it happens to look like UTF-8, which is harmless at that length.

WriteTail is shared by meta and system-exclusive chunks, so it has to know which data is text. An override in CMetaEvChunk would be the obvious alternative, but it needs a new declaration in the class for what is a single decision. Checking the tag and the meta kind inside WriteTail is enough. The MIDI file standard reserves kinds 1 to 15 for text, and kInstrumentName with its value 3 falls in that range. Every other kind, and every system-exclusive message, keeps the plain minimum.

Shortening only in the two string functions would not be sufficient. InsertMetaEvChunk takes raw bytes and can carry a text kind, and SetText stores a string directly. WriteTail therefore stays the last safeguard, and both paths use the same length function so that they cannot disagree. The layout of the tail does not change: it is still a 16-bit length followed by the bytes, so ReadTail needs no change.

Two consequences deserve a mention. The staff code compares GetText with the name before it calls ChangeText, so a name above the cap would compare unequal every time. Names of that size are unrealistic, and the result is still correct. Also, a record's own length has 16 bits and includes its header, so a text close to the cap probably still makes the writer flag an overlong record. That check is a separate matter and keeps working as before.

Tests should pin down a two-byte and a four-byte character across the cap, and a character that starts exactly at index 65535, where all 65535 bytes stay. They should also cover stray continuation bytes, and a system-exclusive message of 65536 bytes, which must still be written as its first 65535. For ChangeText and InsertMetaTextChunk, GetText should equal the text that is read back after writing. A short text such as "cue" must pass through untouched.

@@ -2,7 +2,8 @@
  * Handles the event chunks whose payload is a byte string: their file tail, text edits, pasting
  * and insertion. A text edit becomes a byte edit, which ends in ChangeData with a whole changed
  * record. The insert functions fill a fresh record, let InsertMidiChunk place the chunk and cast
- * the result to the concrete type.
+ * the result to the concrete type. Text too long for the tail's length field is cut between two
+ * characters, both when it is edited or inserted as a string and when it is written.
  */
 #include "notation/MetaEvChunk.h"
 
@@ -10,6 +11,38 @@
 
 #include "score/file/ZidReader.h"
 #include "score/file/ZidWriter.h"
+
+namespace {
+
+// The most bytes the tail's 16-bit length field can announce.
+constexpr size_t kMaxTailBytes = 0xFFFF;
+
+// The meta kinds 1 to 15 hold text; the data of the others is binary.
+bool IsTextKind(int32_t metaKind) { return metaKind >= 1 && metaKind <= 15; }
+
+bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of a text fit the length field without splitting a UTF-8 character.
+size_t FittingTextLength(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() <= kMaxTailBytes) return bytes.size();
+  // The first byte left out starts a character: the cut falls between two of them.
+  if (!IsContinuationByte(bytes[kMaxTailBytes])) return kMaxTailBytes;
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  for (size_t back = 1; back <= 3; ++back) {
+    const uint8_t byte = bytes[kMaxTailBytes - back];
+    if (!IsContinuationByte(byte)) return byte >= 0xC0 ? kMaxTailBytes - back : kMaxTailBytes;
+  }
+  // Not UTF-8: no boundary to keep.
+  return kMaxTailBytes;
+}
+
+std::vector<uint8_t> TextToBytes(const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.resize(FittingTextLength(bytes));
+  return bytes;
+}
+
+}  // namespace
 
 void CMidiDataChunk::ReadTail(CZidReader& reader) {
   const int count = reader.ReadU16();
@@ -20,15 +53,18 @@
 }
 
 void CMidiDataChunk::WriteTail(CZidWriter& writer) const {
-  // The length field has 16 bits, so longer data is cut to its first 65535 bytes. Without the cap,
-  // 65536 bytes would be announced as length 0.
-  const size_t count = std::min<size_t>(m_data.bytes.size(), 0xFFFF);
+  // The length field has 16 bits, so longer data is cut to its first 65535 bytes, a text to the
+  // whole characters among them. Without the cap, 65536 bytes would be announced as length 0.
+  const bool isText = GetTag() == tags::kMeta && IsTextKind(m_data.type);
+  const size_t count =
+      isText ? FittingTextLength(m_data.bytes) : std::min<size_t>(m_data.bytes.size(), kMaxTailBytes);
   writer.WriteU16(static_cast<uint16_t>(count));
   if (count > 0) writer.WriteBytes(m_data.bytes.data(), count);
 }
 
 void CMetaEvChunk::ChangeText(CEditTransaction& transaction, const std::string& text) {
-  ChangeBytes(transaction, std::vector<uint8_t>(text.begin(), text.end()));
+  // Cut here already, so that the score holds the text that will be written.
+  ChangeBytes(transaction, TextToBytes(text));
 }
 
 void CMetaEvChunk::CopyTo(CMeasure* target, CEditTransaction& transaction, CPasteAssociationsMap& map,
@@ -59,7 +95,7 @@
 
 CMetaEvChunk* InsertMetaTextChunk(CEditTransaction& transaction, CMeasure* measure, uint32_t id, int32_t metaType,
                                   int32_t time, const std::string& text) {
-  return InsertMetaEvChunk(transaction, measure, id, metaType, time, std::vector<uint8_t>(text.begin(), text.end()));
+  return InsertMetaEvChunk(transaction, measure, id, metaType, time, TextToBytes(text));
 }
 
 CSysExEvChunk* InsertSysExChunk(CEditTransaction& transaction, CMeasure* measure, uint32_t id, int32_t status,
